The context menu tests mostly compare which entries a menu offers. Go to file and Select All are the only entries they ever choose, so a wrongly connected Cut, tag or Close entry would pass unnoticed. A choice that never runs is also silent at the click.

Please have the tests choose Copy, Cut, Delete, Undo, Redo, the comment and tag commands in the editor, Save and Close from a tab, and Close from the file list. They should check the right text, lines or file is affected. A missing or disabled entry should fail where it is chosen.

The helper rightClick takes the name of an entry to choose, closes the menu and then runs `if (chosen) chosen->trigger();`. When no entry has that name, nothing happens and the caller is not told. The same holds for a disabled entry, because QAction::trigger does nothing on a disabled action. In both cases MenuSeen comes back with its two lists and no sign that the command was skipped.

The two tests that choose an entry ignore the result of rightClick altogether. If actionEditGoto disappeared from the menu, the test would go on to wait in QTRY_COMPARE for two sub-windows and then report a count of 1 against 2. That message points at opening files, while the real cause is the menu. The Select All test has the same weakness, with the length of the selected text as its symptom.

The larger gap is coverage. The tab test ends by checking that the clicked file became current and that actionFileSave is enabled, and the file list test ends with the comparison of entries. An entry can be listed under the right object name and enabled, yet act on the wrong editor or do nothing. These checks would still pass.

I start with the helper, since the new tests rest on it. MenuSeen gets a flag named triggered that begins as false and is set just before the chosen action is triggered, to whatever isEnabled() returns at that moment. Reading it there matters, because the menu has been closed by then and the action's state at that point decides whether trigger has any effect. The flag is false when no menu opened, when the name is absent and when the entry is disabled.

I prefer a flag to a QVERIFY or qFatal inside the helper. rightClick returns a value, and QVERIFY expands to a bare return on failure, which does not compile there; inside the timer's lambda it would leave only the lambda. With the flag, each test writes QVERIFY around the call and the failure is reported at the line of the test that made the choice. Callers that only compare entries need no change.

The comment above rightClick also needs mending. It says that the entry is triggered before the menu is closed, but the code closes the menu first, and the comment beside menu->close() explains why. I reword the description to the real order and mention the flag. The paragraph at the top of the file says that the menu tests compare fixed lists, which will be only half of what they do, so it changes too.

For the clipboard and deletion commands I use the two files from openTwo, with the second one active and holding "GRID,2\n". Selecting positions 0 to 4 covers "GRID". Copy must leave the text alone and put "GRID" on the clipboard, while Cut must leave ",2\n" and also put "GRID" there. Delete must leave ",2\n" as well, but the clipboard must keep the word "before" that the test places on it, and this is what tells Delete from Cut. The first file must still read "GRID,1\n" each time.

Commands that work on whole lines need a third line that they must not touch. A small helper opens one file of three cards, and another selects from inside one line to inside another before it right-clicks within that selection. Both ends stay strictly inside their lines on purpose. A selection that ends exactly at the start of a line is a special case for the comment commands, as the editor's header says, and these tests are not about that rule.

Undo and Redo follow a Delete over the first two lines. In "GRID,1\nGRID,2\nGRID,3\n" the selection runs from position 1 to position 12, so what remains is "G2\nGRID,3\n". Undo from the menu must bring back the text that was read before the deletion, and Redo must give "G2\nGRID,3\n" again. These right clicks have no selection under them, which suits commands that work on the document's history.

For commenting I check that the first two lines begin with "$" and that the third is still "GRID,3". Uncomment must then restore the whole original text. I do not pin the exact commented line: whether anything follows the "$" is the editor's business, and the round trip already catches leftovers. The lines are selected again before Uncomment, with positions taken from the document as it then stands, so the shifted text does no harm.

The tag test builds its state through the menu instead of the fixture's tagLines. DDocument keeps a tagsSet member that the editor sets when it tags a line, and tagLines writes the line's state alone, so tags made that way might not be treated quite like real ones. Adding on lines 0 and 1 gives "0 1", and removing on line 1 gives "0". Toggling lines 1 and 2 gives "0 1 2", and toggling them again returns to "0". Both toggled lines always share one state, so the test takes no position on mixed selections.

On the tabs, Save is the sharpest check of which file a command reaches. I edit both files and save from the first tab while the second is active. The first file must no longer count as modified and its bytes on disk must begin with the inserted comment. The second must still be modified, with "GRID,2\n" on disk. Comparing only the beginning of the saved bytes keeps the test independent of line endings and of any clean-up that a save may perform. Close from the first tab must leave exactly the second window.

For the file list I choose Close on the row of the second, active file and expect the first window to remain. I take the active file because the present file list test says nothing about whether a right click on another row switches files, and I would rather not assert a behaviour that still has to be confirmed. The rows are probably in tab order, and the two names sort the same way in any case. The row rectangle is checked for validity before the click, as the existing test does.

Effects are mostly awaited with QTRY_COMPARE or QTRY_VERIFY, in keeping with the existing choice tests, since a command may finish its work through the event loop. Closing a window in particular involves deferred deletion. One cost remains: the clipboard rows overwrite the clipboard of whoever runs the tests on a live desktop. That is inherent in testing Copy and Cut for real, and I accept it.

@@ -4,13 +4,16 @@
  * resets the settings before a test, the test opens its files, and cleanup closes the fixture
  * before the next one starts. Two files are needed wherever a command must change the active
  * editor and leave the other alone. The menu tests go through rightClick, which reads the open
- * menu from a timer, and then compare the recorded entries with fixed lists.
+ * menu from a timer. Some compare the recorded entries with fixed lists; the others choose an
+ * entry and check what its command did, and to which lines or file.
  */
 #include "editor/filelist.h"
 #include "mainwindowfixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QListView>
 #include <QMenu>
 #include <QSpinBox>
@@ -30,10 +33,13 @@
 {
     QStringList entries;
     QStringList enabled;
+    // Whether the entry to choose was there and enabled, so that its command ran.
+    bool triggered = false;
 };
 
-// Sends a right click to the widget at pos, and closes the menu that opens after recording it,
-// first triggering the entry named choose when there is one.
+// Sends a right click to the widget at pos, records the menu that opens and closes it, and then
+// triggers the entry named choose when there is one. A test that chooses an entry should verify
+// triggered, since a missing or disabled entry is not reported here.
 MenuSeen rightClick(QWidget *widget, const QPoint &pos, const QString &choose = QString())
 {
     MenuSeen seen;
@@ -67,8 +73,11 @@
         // The menu is closed before the command runs, so that the command does not start with a
         // popup still open.
         menu->close();
-        if (chosen)
+        if (chosen) {
+            // trigger does nothing for a disabled action, which must not count as a command run.
+            seen.triggered = chosen->isEnabled();
             chosen->trigger();
+        }
     });
     poll.start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
@@ -122,6 +131,33 @@
         fixture.show();
         QVERIFY(fixture.open(QStringLiteral("a.bdf"), "GRID,1\n"));
         QVERIFY(fixture.open(QStringLiteral("b.bdf"), "GRID,2\n"));
+    }
+
+    // One file of three cards, so that a command on two of its lines has a third to leave alone.
+    void openThree()
+    {
+        fixture.show();
+        QVERIFY(fixture.open(QStringLiteral("a.bdf"), "GRID,1\nGRID,2\nGRID,3\n"));
+    }
+
+    // Selects from behind the first character of line first to before the last character of line
+    // last, both counted from 0, and chooses the entry from the menu of a right click inside that
+    // selection. Both ends lie inside their lines, so there is no doubt which lines are meant.
+    bool chooseOnLines(int first, int last, const QString &entry)
+    {
+        Editor *editor = fixture.editor();
+        const QTextBlock firstLine = editor->document()->findBlockByNumber(first);
+        const QTextBlock lastLine = editor->document()->findBlockByNumber(last);
+        // The length of a block counts its line end too, hence the 2.
+        MainWindowFixture::select(editor, firstLine.position() + 1, lastLine.position() + lastLine.length() - 2);
+        return rightClick(editor->viewport(), positionPoint(editor, firstLine.position() + 2), entry).triggered;
+    }
+
+    // The bytes of a file in the scratch folder, empty when it cannot be read.
+    QByteArray onDisk(const QString &name)
+    {
+        QFile file(fixture.folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -317,7 +353,7 @@
         Editor *editor = fixture.editor();
         // The first line takes 8 characters with its line end, so position 12 is the fifth
         // character of the INCLUDE line.
-        rightClick(editor->viewport(), positionPoint(editor, 12), QStringLiteral("actionEditGoto"));
+        QVERIFY(rightClick(editor->viewport(), positionPoint(editor, 12), QStringLiteral("actionEditGoto")).triggered);
         QTRY_COMPARE(fixture.window->mdiArea->subWindowList().size(), 2);
         const QSharedPointer<DFile> file = fixture.window->mdiArea->currentSubWindow()->file();
         QCOMPARE(file->path(), fixture.folder.filePath(QStringLiteral("sub/a.bdf")));
@@ -329,10 +365,83 @@
         fixture.show();
         QVERIFY(fixture.open(QStringLiteral("a.bdf"), "GRID,1\nGRID,2\n"));
         Editor *editor = fixture.editor();
-        rightClick(editor->viewport(), positionPoint(editor, 2), QStringLiteral("Select All"));
+        QVERIFY(rightClick(editor->viewport(), positionPoint(editor, 2), QStringLiteral("Select All")).triggered);
         // Two lines of 6 characters and two line ends make 14; selectedText holds a paragraph
         // separator for each line end, which counts as one character.
         QTRY_COMPARE(editor->textCursor().selectedText().size(), 14);
+    }
+
+    // The active file holds "GRID,2" and its first four characters are selected. The clipboard
+    // holds "before" at the start, which tells Delete from Cut.
+    void editorMenuEdits_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("copy") << "actionEditCopy" << "GRID,2\n" << "GRID";
+        QTest::newRow("cut") << "actionEditCut" << ",2\n" << "GRID";
+        QTest::newRow("delete") << "actionEditDelete" << ",2\n" << "before";
+    }
+
+    void editorMenuEdits()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
+
+        openTwo();
+        Editor *editor = fixture.editor();
+        Editor *other = fixture.window->mdiArea->subWindowList().first()->editor;
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        MainWindowFixture::select(editor, 0, 4);
+        QVERIFY(rightClick(editor->viewport(), positionPoint(editor, 2), command).triggered);
+        QTRY_COMPARE(editor->document()->text(), text);
+        QTRY_COMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(other->document()->text(), QStringLiteral("GRID,1\n"));
+    }
+
+    void editorMenuUndoes()
+    {
+        openThree();
+        Editor *editor = fixture.editor();
+        const QString before = editor->document()->text();
+        // The "G" of the first line and the "2" of the second stay, joined in one line.
+        const QString after = QStringLiteral("G2\nGRID,3\n");
+        QVERIFY(chooseOnLines(0, 1, QStringLiteral("actionEditDelete")));
+        QTRY_COMPARE(editor->document()->text(), after);
+        QVERIFY(rightClick(editor->viewport(), positionPoint(editor, 1), QStringLiteral("actionEditUndo")).triggered);
+        QTRY_COMPARE(editor->document()->text(), before);
+        QVERIFY(rightClick(editor->viewport(), positionPoint(editor, 1), QStringLiteral("actionEditRedo")).triggered);
+        QTRY_COMPARE(editor->document()->text(), after);
+    }
+
+    void editorMenuComments()
+    {
+        openThree();
+        Editor *editor = fixture.editor();
+        const QString before = editor->document()->text();
+        QVERIFY(chooseOnLines(0, 1, QStringLiteral("actionEditComment")));
+        QTRY_VERIFY(editor->document()->findBlockByNumber(0).text().startsWith(QLatin1Char('$')));
+        QVERIFY(editor->document()->findBlockByNumber(1).text().startsWith(QLatin1Char('$')));
+        QCOMPARE(editor->document()->findBlockByNumber(2).text(), QStringLiteral("GRID,3"));
+        // Taking the comments away again must leave nothing of them behind.
+        QVERIFY(chooseOnLines(0, 1, QStringLiteral("actionEditUncomment")));
+        QTRY_COMPARE(editor->document()->text(), before);
+    }
+
+    // The tags are set through the menu itself, and each step starts from the tags of the last.
+    void editorMenuTags()
+    {
+        openThree();
+        Editor *editor = fixture.editor();
+        QVERIFY(chooseOnLines(0, 1, QStringLiteral("actionSearchTagAdd")));
+        QTRY_COMPARE(MainWindowFixture::taggedLines(editor), QStringLiteral("0 1"));
+        QVERIFY(chooseOnLines(1, 1, QStringLiteral("actionSearchTagRemove")));
+        QTRY_COMPARE(MainWindowFixture::taggedLines(editor), QStringLiteral("0"));
+        QVERIFY(chooseOnLines(1, 2, QStringLiteral("actionSearchTagToggle")));
+        QTRY_COMPARE(MainWindowFixture::taggedLines(editor), QStringLiteral("0 1 2"));
+        QVERIFY(chooseOnLines(1, 2, QStringLiteral("actionSearchTagToggle")));
+        QTRY_COMPARE(MainWindowFixture::taggedLines(editor), QStringLiteral("0"));
     }
 
     void fileMenuFromTab()
@@ -348,6 +457,35 @@
         QVERIFY(seen.enabled.contains("actionFileSave"));
     }
 
+    // Both files are changed, so a save of the wrong one would show in either of them.
+    void fileMenuSavesClickedTab()
+    {
+        openTwo();
+        const QList<MdiSubWindow *> windows = fixture.window->mdiArea->subWindowList();
+        for (MdiSubWindow *window : windows) {
+            QTextCursor cursor(window->editor->document());
+            cursor.insertText(QStringLiteral("$ new\n"));
+            QVERIFY(window->file()->isDocumentModified());
+        }
+        QTabBar *tabBar = fixture.window->mdiArea->tabBar;
+        QVERIFY(rightClick(tabBar, tabBar->tabRect(0).center(), QStringLiteral("actionFileSave")).triggered);
+        QTRY_VERIFY(!windows.at(0)->file()->isDocumentModified());
+        QVERIFY(onDisk(QStringLiteral("a.bdf")).startsWith("$ new"));
+        QVERIFY(windows.at(1)->file()->isDocumentModified());
+        QCOMPARE(onDisk(QStringLiteral("b.bdf")), QByteArray("GRID,2\n"));
+    }
+
+    void fileMenuClosesClickedTab()
+    {
+        openTwo();
+        MdiArea *area = fixture.window->mdiArea;
+        MdiSubWindow *kept = area->subWindowList().last();
+        const QPoint tab = area->tabBar->tabRect(0).center();
+        QVERIFY(rightClick(area->tabBar, tab, QStringLiteral("actionFileClose")).triggered);
+        QTRY_COMPARE(area->subWindowList().size(), 1);
+        QCOMPARE(area->subWindowList().first(), kept);
+    }
+
     void fileMenuFromFileList()
     {
         openTwo();
@@ -359,6 +497,21 @@
         QVERIFY(row.isValid());
         QCOMPARE(rightClick(view->viewport(), row.center()).entries, fileMenuEntries);
     }
+
+    // The row clicked is that of the active file, the second one.
+    void fileMenuClosesFromFileList()
+    {
+        openTwo();
+        MdiArea *area = fixture.window->mdiArea;
+        MdiSubWindow *kept = area->subWindowList().first();
+        auto *view = fixture.window->fileList->findChild<QListView *>();
+        QVERIFY(view);
+        const QRect row = view->visualRect(view->model()->index(1, 0));
+        QVERIFY(row.isValid());
+        QVERIFY(rightClick(view->viewport(), row.center(), QStringLiteral("actionFileClose")).triggered);
+        QTRY_COMPARE(area->subWindowList().size(), 1);
+        QCOMPARE(area->subWindowList().first(), kept);
+    }
 };
 
 // The class is declared in this source file, so the moc output with its meta-object code has to be
